The board drawing tests promise more than they check. The test that counts past ten million rows compares only sixteen lines and the total size, so a wrong row number elsewhere that keeps the line's length passes. The test of large boards discards the clear sequence unread and, for the board of 100000 rows, looks only at the line count and the last two lines. The tests that leave little room in the output buffer stop before the later rows of their longest boards. Make these tests check every byte drawn, and bring the buffer's limit to the end of each board, with readable failures.

These tests exist to catch a drawing that goes wrong in a rare place: where a row number carries, where ten lines are copied at once, or where the output buffer runs out. Three of them look thorough, but their checks leave most of such places out, and a defect there passes in silence.

The clearest case is CountsRowNumbersUpPastTenMillion. It draws 10'000'001 rows, but keeps only the rows in kept_rows: row 1, the last row, and the pair power - 1 and power for seven powers of ten. That is sixteen lines. Everything else is judged only by received, the total number of bytes, which is compared with offset_of(rows + 1).

Suppose the drawing writes 1234568 where row 1234567 is due. The line keeps its length, so received is unchanged, and the row is not in kept_rows, so the present test passes. A carry bug that spoils the middle of a range while keeping the width is what a counting test should find. With every byte compared, the same drawing fails at row 1234567, and the failure shows what came and what was due.

I do not want to hold the expected drawing in memory beside the ten million board entries, and the pipe is there to avoid holding the output either. So I keep the pipe and compare the stream as it arrives. A small struct, EqualRows, holds the line due, how much of it has matched, and its row number. Pieces from read can end anywhere, even inside the clear sequence, so the position within the line has to survive from one piece to the next.

Calling line_of for every row would be the simplest way to produce the expected lines, but that builds ten million strings, which is probably slow in an instrumented build. Between neighbouring rows only the number changes, so I count its digits up in place: trailing nines become zeros and the digit before them goes up by one. When no digit is left to raise, as from 99 to 100, line_of makes the line afresh. From 09 the leading zero simply becomes 1, which gives 10 with no special case.

The reader thread must keep reading after a mismatch. If it stopped, the pipe would fill and show_tab would block, so a failed check would turn into a hang. EqualRows therefore ignores further pieces once wrong is set, while the read loop goes on to the end. The assertions run on the main thread after the join, so a failure belongs to the test in the usual way.

The old size check is not lost. If nothing was wrong, the row due is rows + 1 and matched is zero, then the output was exactly the clear sequence and the lines for rows 1 to rows, with nothing missing and nothing after them. That implies both the total size and the sixteen kept lines. The comment there also says that every number of up to eight digits is drawn, which is untrue, because the board stops at the second eight-digit number. I correct it.

DrawsLargeBoardsWhole has the same weakness on a smaller scale. For the row of 999998 matches it cuts CLEAR.size() bytes from the front without looking at them, so a damaged clear sequence of the right length passes. For 100000 rows of 3 it counts line feeds and reads the last two lines. The same follower can check that board from its first byte. I keep the literal expectations as they are, since they do not depend on the model in line_of.

The third problem is in the tests that leave little room in the buffer. expect_drawn_whole tries each room from zero to most_room, and its comment says that every check of room is met at its limit. The test of runs passes 1500. Its board starts with 11 bytes of clear sequence and twenty rows of 25 bytes, then thirty rows of 48 bytes, so byte 1500 falls in row 41. The whole drawing is 5259 bytes, so the buffer never runs out at the mixed rows or at the run of rows of 100. After the first flush the buffer has all of OUT_SIZE free, and the rest of the board fits easily.

The line test has a similar gap for the row of 70000 matches. That drawing is 70039 bytes, more than the 65536 of OUT_SIZE, and the cap of 1000 applies. With 1000 bytes of room, the line's end comes about 3500 bytes after the second fill of the buffer, so the limit never falls among the count and the unit that close the line. Those are the bytes written after the buffer has been filled with bars, which makes them worth testing at the limit.

Raising 1500 and 1000 to larger constants would work today, but the next change to a board would make them stale again. The helper already has the drawing, so it can derive the range itself: drawn.size() % OUT_SIZE plus the margin of ten. For the runs that gives 5269, which passes the end of the board. For the row of 70000 it gives 4513, and at a room of 4503 the drawing ends exactly where the buffer fills the second time, provided each fill is complete. The smaller boards keep the range they have now.

The filler's length is OUT_SIZE - room, so a room above OUT_SIZE would wrap around. The remainder plus ten could exceed it for an unlucky drawing, so I cap the range at OUT_SIZE. For a drawing longer than the buffer, the range does not put the limit at every byte, but at the first and last stretches, and what lies between in this board is only bars. Trying all 65536 rooms would cost far more for little gain.

The extra rooms mean several thousand more captures, all but ten of them of at least 64 KiB each. That should stay acceptable for a unit test, though the running time in the slowest build configuration still has to be checked. I see no reason to trim it in advance.

Failure output matters here too. The present ASSERT_TRUE(out == filler + drawn) reports only the room, and EXPECT_EQ on a line of almost a million bars prints both strings at length. I add same_text, an AssertionResult that gives the position of the first difference, both sizes, and up to eighty bytes of each text around it. It compares length as well as content, so it takes over the separate size assertion in the helper.

All the expectations come from line_of, board and the literal texts already used in these tests, so a correct drawing passes. What the tests now pin down is that each row number up to 10'000'001 is drawn as it should be, that the large boards begin with the clear sequence and hold the right rows, and that the buffer may run out at any byte of a board that is smaller than it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -115,27 +116,50 @@
         // Row numbers that gain a digit.
         std::vector<int>(101, 2), std::vector<int>(1001, 23)));
 
+// Whether both texts are the same; where they are not, the failure shows
+// only the surroundings of the first difference, since the drawings
+// compared here are too large to be printed whole.
+testing::AssertionResult same_text(std::string_view drawn,
+                                   std::string_view expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(),
+                                      expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - drawn.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "; drawn, of "
+           << drawn.size() << " bytes: "
+           << testing::PrintToString(std::string(drawn.substr(from, 80)))
+           << "; expected, of " << expected.size() << " bytes: "
+           << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
 // Draws with the output buffer left with only so much room, from none to
-// more than the drawing checks for at once, so that every check of room is
-// met at its limit: a drawing that took more than it checked for would be
-// cut, or written past the buffer.
-void expect_drawn_whole(std::size_t most_room, const std::string &drawn,
+// a little more than the drawing needs, so that every check of room is met
+// at its limit: a drawing that took more than it checked for would be cut,
+// or written past the buffer. A drawing larger than the buffer fills it
+// more than once; the room then goes up to where its end meets the limit
+// of the last fill.
+void expect_drawn_whole(const std::string &drawn,
                         const std::function<void()> &draw) {
+    const std::size_t most_room =
+        std::min(drawn.size() % OUT_SIZE + 10, OUT_SIZE);
     for (std::size_t room = 0; room <= most_room; ++room) {
         const std::string filler(OUT_SIZE - room, '.');
         const std::string out = capture_output([&] {
             out_text(filler);
             draw();
         });
-        ASSERT_EQ(out.size(), filler.size() + drawn.size()) << "room " << room;
-        ASSERT_TRUE(out == filler + drawn) << "room " << room;
+        ASSERT_TRUE(same_text(out, filler + drawn)) << "room " << room;
     }
 }
 
 TEST(Board, DrawsALineWholeWhereverTheOutputBufferStands) {
     // The widest sizes, a row of one match, the longest rows whose bars are
     // copied with their line and the shortest whose bars are not, after
-    // row numbers of one digit and of two.
+    // row numbers of one digit and of two; then a line longer than the
+    // buffer.
     const std::vector<std::vector<int>> boards = {{INT32_MIN},
                                                   {30},
                                                   {1},
@@ -146,9 +170,7 @@
     for (const std::vector<int> &rows : boards) {
         const std::vector<std::int32_t> tab =
             tab_of({rows.begin(), rows.end()});
-        const std::string drawn = board(rows);
-        expect_drawn_whole(std::min<std::size_t>(drawn.size() + 10, 1000),
-                           drawn, [&] { show_tab(tab.data()); });
+        expect_drawn_whole(board(rows), [&] { show_tab(tab.data()); });
     }
 }
 
@@ -161,64 +183,93 @@
     rows.insert(rows.end(), {2, 3, 17, 40, 99});
     rows.insert(rows.end(), 24, 100);
     const std::vector<std::int32_t> tab = tab_of({rows.begin(), rows.end()});
-    expect_drawn_whole(1500, board(rows), [&] { show_tab(tab.data()); });
-}
+    expect_drawn_whole(board(rows), [&] { show_tab(tab.data()); });
+}
+
+// Follows the drawing of a board whose rows are all of one size, in pieces
+// as they come, and compares every byte with the line due there, so that a
+// drawing of any number of rows is checked without a second one in memory.
+struct EqualRows {
+    int matches;
+    std::string line = CLEAR; // what is due: the clear, then each line
+    std::size_t matched = 0;  // how much of it has come
+    std::int32_t row = 0;     // the row it draws, 0 for the clear
+    std::string wrong;        // what came in its place, once that differs
+
+    explicit EqualRows(int m) : matches(m) {}
+
+    // After a difference, what follows is not looked at.
+    void take(std::string_view piece) {
+        while (wrong.empty() && !piece.empty()) {
+            const std::string_view due =
+                std::string_view(line).substr(matched, piece.size());
+            if (!piece.starts_with(due)) {
+                wrong = piece.substr(0, due.size());
+                return;
+            }
+            piece.remove_prefix(due.size());
+            matched += due.size();
+            if (matched == line.size())
+                next_line();
+        }
+    }
+
+    // From line to line only the number changes: it is counted up in
+    // place, and the line is made afresh where the number gains a digit.
+    void next_line() {
+        ++row;
+        matched = 0;
+        const std::size_t first = ROW_WORD.size();
+        std::size_t digit = row == 1 ? first : line.find(ROW_COLON);
+        while (digit > first && line[digit - 1] == '9')
+            line[--digit] = '0';
+        if (digit == first)
+            line = line_of(row, matches);
+        else
+            ++line[digit - 1];
+    }
+
+    // What came was the clear and the rows given, and nothing more.
+    void expect_ended_after(std::int32_t rows) const {
+        EXPECT_EQ(wrong, "")
+            << "in row " << row << ", in place of " << line.substr(matched);
+        EXPECT_EQ(row, rows + 1);
+        EXPECT_EQ(matched, 0U);
+    }
+};
 
 TEST(Board, DrawsLargeBoardsWhole) {
     const std::vector<std::int32_t> wide = tab_of({999998});
-    const std::string line =
-        capture_output([&] { show_tab(wide.data()); }).substr(CLEAR.size());
-    EXPECT_EQ(line,
-              "ligne 01 : " + std::string(999998, '|') + "    999998 allum.\n");
+    EXPECT_TRUE(same_text(capture_output([&] { show_tab(wide.data()); }),
+                          CLEAR + "ligne 01 : " + std::string(999998, '|') +
+                              "    999998 allum.\n"));
     std::vector<std::int32_t> tab(100001, 3);
     tab.back() = TAB_END;
     const std::string text = capture_output([&] { show_tab(tab.data()); });
+    EqualRows expected(3);
+    expected.take(text);
+    expected.expect_ended_after(100000);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000);
     EXPECT_TRUE(text.ends_with("ligne 99999 : |||    3 allum.\n"
                                "ligne 100000 : |||    3 allum.\n"));
 }
 
 TEST(Board, CountsRowNumbersUpPastTenMillion) {
-    // Every row number of up to eight digits. The lines are all of the
-    // size their number gives them, and the lines where the number gains a
-    // digit are drawn in full; the drawing goes through a pipe, and only
-    // those lines are kept of it.
+    // Every row number of up to seven digits, and the first two of eight.
+    // The drawing goes through a pipe, and each line is compared as it
+    // comes, so that the drawing is never held whole.
     constexpr std::int32_t rows = 10'000'001;
     std::vector<std::int32_t> tab(rows + 1, 1);
     tab.back() = TAB_END;
-    std::vector<std::int32_t> kept_rows = {1, rows};
-    for (std::int32_t power = 10; power <= 10'000'000; power *= 10)
-        kept_rows.insert(kept_rows.end(), {power - 1, power});
-    std::sort(kept_rows.begin(), kept_rows.end());
-    // Where each kept line begins in the output: all lines of a number
-    // width have the size of the first.
-    auto offset_of = [](std::int32_t r) {
-        std::size_t offset = CLEAR.size();
-        for (std::int32_t first = 1, width_end = 10; first < r;
-             first = width_end, width_end *= 10)
-            offset += line_of(first, 1).size() *
-                      static_cast<std::size_t>(std::min(r, width_end) - first);
-        return offset;
-    };
-    std::vector<std::size_t> begin;
-    for (const std::int32_t r : kept_rows)
-        begin.push_back(offset_of(r));
 
     Pipe pipe;
-    std::vector<std::string> kept(kept_rows.size());
-    std::size_t received = 0;
+    EqualRows expected(1);
     std::thread reader([&] {
         char buf[1 << 16];
-        for (ssize_t n; (n = read(pipe.read, buf, sizeof buf)) > 0;) {
-            const std::size_t end = received + static_cast<std::size_t>(n);
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                const std::size_t from = std::max(begin[k], received);
-                const std::size_t to = std::min(begin[k] + 32, end);
-                if (from < to)
-                    kept[k].append(buf + (from - received), to - from);
-            }
-            received = end;
-        }
+        // Reads to the end even after a wrong line: the drawing would
+        // wait for ever on a full pipe.
+        for (ssize_t n; (n = read(pipe.read, buf, sizeof buf)) > 0;)
+            expected.take({buf, static_cast<std::size_t>(n)});
     });
     {
         const Redirect redirect(1, pipe.write);
@@ -226,10 +277,7 @@
         show_tab(tab.data());
     }
     reader.join();
-    EXPECT_EQ(received, offset_of(rows + 1));
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k].substr(0, kept[k].find('\n') + 1),
-                  line_of(kept_rows[k], 1));
+    expected.expect_ended_after(rows);
 }
 
 } // namespace
